The reference rule in the extension key fuzz target is meant to be the obviously correct side of the comparison, yet it is hard to check by eye. It tests for a missing slash in two places, copies the extension into a string, and strips leading blanks from text that always starts with a dot. The property checks also work out the key's offset in the path twice. Make the reference rule read like the rule it restates, and state the blank set and the offset once. Every input must get the same verdict as today.

ReferenceKey is the oracle of this fuzz target: a crash only means something if a reader can trust the oracle at a glance. Today that takes effort. It finds the last slash and the last dot in the whole path, then relates the two indices through dot_after_sep, and then handles a missing slash a second time in the start value of the for loop. The condition that some character before the dot is not a dot is hidden in a loop that assigns ext and breaks.

The cause is that the function works with indices into the whole path, although the rule speaks only about the last component. Once the component is cut out first, both slash cases disappear. path.rfind('/') + 1 is the start of the component when there is a slash, and it is 0 when there is none, because npos is the largest std::size_t value and adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it deserves a comment.

Inside the component, the rule becomes two questions: is there a dot, and does a character other than a dot come before the last one? The second is name.find_first_not_of('.') < dot. If the component holds only dots, the search gives npos, which is not below dot, so the result is empty as it should be. The two positions can never be equal, since one holds a dot and the other does not. The test for a missing dot has to stay separate, because for a name such as "file" the first position is 0 and dot is npos, and the comparison alone would accept it.

The stripping can shrink too. In the present code ext is either empty or begins with the last dot, so the loop that advances begin never moves. The documented contract of ExtensionKey mentions leading blanks as well, but for text that starts with a dot there are none to remove. I keep only the trailing strip and say why in a comment. The dot also guarantees that find_last_not_of finds something, so its result plus 1 is always a valid length of at least 1.

Taking "a/b.tar.gz", the present lines get sep = 1 and dot = 7, the loop stops at index 2 on 'b', and ext is ".gz". The new lines get the component "b.tar.gz" with dot = 5 and the first other character at 0, which again gives ".gz". For ".bashrc" the present loop runs from 0 to 0 and leaves ext empty; the new lines compare 1 with 0 and return an empty view.

The blank set is the other thing to state once. IsBlank lists six characters in a comparison chain, and both the reference and the tail check loop over it by hand. As a string_view constant the same six characters can go straight to the standard searches, so the helper and its loops are no longer needed. A NUL byte in the path is still not a blank, because the view made from the literal does not include the terminator.

In the property block, key.data() - path.data() with its cast is written once for the tail and again for the comparison with path.rfind('.'). I compute it once as key_begin, after the bounds check that makes the subtraction meaningful. For "n.txt " key_begin is 1 and the key has 4 characters, so the tail search starts at 5, sees only the space and returns npos. When the key reaches the end of the path, the search starts at path.size() and also returns npos, just as the present loop runs zero times.

Returning a std::string_view from ReferenceKey avoids the copies, and it is safe here because path outlives the comparison. I considered keeping the index style and only merging the two slash tests, since a hand-written loop is further from what ExtensionKey itself probably does. However, an oracle that is hard to read is a weak one, and the standard searches are not the thing under test. It is still worth a look at the implementation to see that the two are not word for word the same.

No property goes away and none gets weaker: the tail, the leading dot, the absent slash and the position of the last dot are all still checked. What differs on a failure is the text printed for the tail and last-dot checks, because the macro prints the condition as written. The inputs to replay by hand are a path without a slash, a component of dots alone such as "..", a dot only in the parent as in "dir.d/file", and "x." followed by blanks, which must give ".".

@@ -20,31 +20,21 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+// The characters stripped from the end of a key.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The split rule written out index by index.
-std::string ReferenceKey(const std::string& p) {
-  const std::size_t sep = p.rfind('/');
-  const std::size_t dot = p.rfind('.');
-  std::string ext;
-  const bool dot_after_sep =
-      dot != std::string::npos && (sep == std::string::npos || dot > sep);
-  if (dot_after_sep) {
-    for (std::size_t i = sep == std::string::npos ? 0 : sep + 1; i < dot; ++i) {
-      if (p[i] != '.') {
-        ext = p.substr(dot);
-        break;
-      }
-    }
-  }
-  std::size_t begin = 0;
-  std::size_t end = ext.size();
-  while (begin < end && IsBlank(ext[begin])) ++begin;
-  while (end > begin && IsBlank(ext[end - 1])) --end;
-  return ext.substr(begin, end - begin);
+// The split rule applied to the last component; a view into |path|.
+std::string_view ReferenceKey(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the component is all of |path|.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Some character before the last dot must not be a dot.
+  const bool has_stem = name.find_first_not_of('.') < dot;
+  if (!has_stem) return {};
+  // The extension starts with a dot, so blanks can only trail it.
+  const std::string_view ext = name.substr(dot);
+  return ext.substr(0, ext.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -59,15 +49,13 @@
   if (!key.empty()) {
     ZEMB_FUZZ_CHECK(key.data() >= path.data() &&
                     key.data() + key.size() <= path.data() + path.size());
-    const std::size_t tail_begin =
-        static_cast<std::size_t>(key.data() - path.data()) + key.size();
-    for (std::size_t i = tail_begin; i < path.size(); ++i) {
-      ZEMB_FUZZ_CHECK(IsBlank(path[i]));
-    }
+    const std::size_t key_begin =
+        static_cast<std::size_t>(key.data() - path.data());
+    ZEMB_FUZZ_CHECK(path.find_first_not_of(kBlanks, key_begin + key.size()) ==
+                    std::string::npos);
     ZEMB_FUZZ_CHECK(key.front() == '.');
     ZEMB_FUZZ_CHECK(key.find('/') == std::string_view::npos);
-    ZEMB_FUZZ_CHECK(static_cast<std::size_t>(key.data() - path.data()) ==
-                    path.rfind('.'));
+    ZEMB_FUZZ_CHECK(key_begin == path.rfind('.'));
   }
 
   const std::string nested = "parent.d/" + path;
